In `readPane`, the rule that a pane's text is shown in the user's language and otherwise in English is written out twice, once for the bundle's display name and once for the name key. The alias candidates repeat the same pairing by hand, for the other name keys and again for the bundle name. The three versions have to be read side by side to see that they agree, and a change to one can easily miss the others. State the rule once and use it for the name and the aliases. Pane names, aliases and their order, and which panes are dropped must stay exactly as they are.

`readPane` works with texts that come in two versions, one in the language chosen for the user and one in English. For the bundle's display name it keeps `bundleName` and `englishBundleName`, and for the pane's name it keeps `name` and `englishName`. In both cases the first falls back to the second when the local table gives nothing. That fallback is written once as `if (!bundleName) bundleName = englishBundleName` and again as `if (!name) name = englishName`, a few lines further down and inside a branch.

The alias candidates repeat the pairing in a third form. For each of `otherNameKeys` the loop adds the local value and then the English one. The `bundleNameIsAlias` branch then adds `bundleName` and `englishBundleName`. None of this is wrong today, but the four loose optionals hide that they are two pairs that follow one rule. The declaration of `englishName` and `name` ahead of a branch that fills them in also makes it harder to see that both are always assigned.

What really differs between the cases is where the English text comes from. For the bundle name it is the English table's `CFBundleDisplayName`, or `info->displayName` when that is absent. For a name key it is `localized(key, englishStrings)`, which yields the raw key when there is no English table and nothing when a table exists but lacks the key. The step after that is the same everywhere: look the key up in the local table, and take the English text if that finds nothing.

So I make a small value type, `Texts`, that holds the shown and the English text, and a function `textsFor` that takes the key, the local table and an English text that is already settled. Passing the English text in, rather than the English table, is the important choice. If `textsFor` looked up the English table itself, it would need a flag to tell the raw-key fallback from the display-name fallback, and the two rules would be tangled again. The existing `value` helper does the local lookup, since it answers none both without a table and without the key.

Name keys are looked up in two places, for the name itself and for the aliases, so a local lambda, `keyTexts`, joins `localized` with `textsFor` for them. The bundle's pair is computed once as `bundleTexts`. The name then becomes a single conditional: the texts of `info->nameKey` if there is one, otherwise `bundleTexts`. A `Texts` also goes into the candidates as a whole through one lambda, shown text first and English second, which is the order the present lines use.

One detail does change inside the candidate list. For another name key that the local table lacks, the present loop adds an empty optional and then the English text. The new code adds the English text twice, because the shown text has already fallen back. The comment above the list says that `aliases` skips both absent candidates and repeats, so the finished aliases are the same. The first occurrence stays at the same point relative to the other candidates, so the order does not move either.

Take a pane whose name key is "wifi" and which has one other key, "hotspot". The English table gives "Wi-Fi" and "Hotspot", while the local table has "Trådløst" for the first key and nothing for the second. Today `name` is "Trådløst" and `englishName` is "Wi-Fi", and the candidates are "Wi-Fi", none, "Hotspot" and finally "Trådløst". With the new lines `name.shown` and `name.english` hold the same two texts, and the candidates are "Wi-Fi", "Hotspot", "Hotspot", "Trådløst". Either way the aliases come out as "Wi-Fi" and "Hotspot", because the last candidate equals the name.

The case that is easiest to break is an English table that exists but lacks the name key. If the local table lacks it as well, `localized` gives none, `textsFor` has nothing to fall back to, and `name.shown` is empty, so `readPane` still returns none. If there is no English table at all, `localized` returns the key, so a pane with the key "wifi" and no local value is still named "wifi". Neither case may borrow the bundle name, and the conditional makes sure of that, because it tests whether there is a name key and not whether a text was found.

The comments need some care too. The one about settling the English name first describes an order that the parameter of `textsFor` now enforces, so what remains to be said there is only that the Info.plist's display name stands in. The comment on raw keys and dropped panes still holds, but it now belongs to `keyTexts`, where it covers the aliases as well as the name.

No signature changes, so `panes` and its callers are unaffected. The tests for `panes` already read a folder with the languages "da-DK" and "en", and they should pass as they stand. If I were to pin down more, it would be a bundle with a second name key that is missing from the local table, expecting its English text exactly once among the aliases. A second useful case is a name key missing from both existing tables, expecting no pane.

@@ -49,6 +49,19 @@
   auto found = table->find(key);
   if (found == table->end()) return std::nullopt;
   return found->second;
+}
+
+// One text of a bundle as the user sees it and in English; either may be absent.
+struct Texts {
+  std::optional<std::string> shown, english;
+};
+
+// Where the local table is absent or lacks the key, the English text is shown.
+Texts textsFor(const std::string& key, const std::optional<SystemSettings::Strings>& local,
+               std::optional<std::string> english) {
+  auto shown = value(local, key);
+  if (!shown) shown = english;
+  return {std::move(shown), std::move(english)};
 }
 
 }  // namespace
@@ -237,39 +250,30 @@
   }
 
   std::optional<std::string> englishBundleName = value(englishInfo, "CFBundleDisplayName");
-  // The English name must be settled first, since the local one falls back to it: local table,
-  // English table, then the Info.plist's own display name.
+  // The Info.plist's own display name stands in when the English table gives none.
   if (!englishBundleName) englishBundleName = info->displayName;
-  std::optional<std::string> bundleName = value(localInfo, "CFBundleDisplayName");
-  if (!bundleName) bundleName = englishBundleName;
-  std::optional<std::string> englishName, name;
-  if (info->nameKey) {
-    englishName = localized(*info->nameKey, englishStrings);
-    name = value(localStrings, *info->nameKey);
-    // A key absent from the local table takes the English text, or the raw key when there is no
-    // English table. If an English table exists but lacks the key, no name is left and the pane is
-    // dropped.
-    if (!name) name = englishName;
-  } else {
-    englishName = englishBundleName;
-    name = bundleName;
-  }
-  if (!name) return std::nullopt;
-  std::string cleaned = AppNames::removingFormatCharacters(*name);
+  const Texts bundleTexts = textsFor("CFBundleDisplayName", localInfo, englishBundleName);
+  // A key absent from the local table takes the English text, or the raw key when there is no
+  // English table. If an English table exists but lacks the key too, no text is left, and a pane
+  // without a name is dropped.
+  const auto keyTexts = [&](const std::string& key) {
+    return textsFor(key, localStrings, localized(key, englishStrings));
+  };
+  const Texts name = info->nameKey ? keyTexts(*info->nameKey) : bundleTexts;
+  if (!name.shown) return std::nullopt;
+  std::string cleaned = AppNames::removingFormatCharacters(*name.shown);
   if (cleaned.empty()) return std::nullopt;
   std::string url = std::string(urlScheme) + info->identifier;
   if (!platform::URL::parse(url)) return std::nullopt;
 
   // Absent candidates and repeats may go in freely, because aliases skips both.
-  std::vector<std::optional<std::string>> candidates{englishName};
-  for (const auto& key : info->otherNameKeys) {
-    candidates.push_back(value(localStrings, key));
-    candidates.push_back(localized(key, englishStrings));
-  }
-  if (info->bundleNameIsAlias) {
-    candidates.push_back(bundleName);
-    candidates.push_back(englishBundleName);
-  }
+  std::vector<std::optional<std::string>> candidates{name.english};
+  const auto addBoth = [&candidates](const Texts& texts) {
+    candidates.push_back(texts.shown);
+    candidates.push_back(texts.english);
+  };
+  for (const auto& key : info->otherNameKeys) addBoth(keyTexts(key));
+  if (info->bundleNameIsAlias) addBoth(bundleTexts);
   // The name equals itself and is dropped as an alias, but its variant with plain hyphens is kept
   // when it has one.
   candidates.push_back(cleaned);
